The fake HTTP server understands request bodies only when they come with a Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body, and its chunks are then taken for the start of another request, so a test sees the wrong body and possibly a request nobody sent. Chunked request bodies should be recorded whole and without their framing, once they have fully arrived, and the next request on the connection should still be read correctly. When the chunk framing is invalid, the server should drop the connection and record nothing for that request.

`readFrom` finds the end of a request from a single number. It looks up `content-length` in the parsed headers, falls back to "0", and waits until the buffer holds the headers, the four separator bytes and that many bytes of body. A chunked request normally carries no Content-Length, so its `length` is 0. The request counts as complete as soon as its headers are in, and `request.body` is empty.

The damage goes beyond the lost body. Take a request whose body arrives as `4\r\nabcd\r\n0\r\n\r\n`, which is 14 bytes. Today `buffer.remove` takes away only the headers and the separator, so those 14 bytes stay in `buffer`. They contain a blank line of their own, right after the `0`, so the next pass of the loop probably takes them for a request whose method is `4` and whose path is empty. `m_requests` then gains an entry that the client never sent, and the handler is probably asked to answer it. This server exists to record every request and let a handler answer it, so a phantom entry is worse than a plain failure: a test that counts requests goes wrong for a reason that is hard to trace.

With the new lines the same input gives one request with the body `abcd`. `readChunked` reads the size 4, copies the four bytes, steps over the line end, reads the size 0 and finds the empty line that closes the body. Its `end` is 14 bytes past the start of the body, so `buffer.remove` takes away exactly this request, and whatever follows starts at the right byte.

I put the decoding in a free function in the anonymous namespace, because it needs only the buffer and a position. The class declaration can stay as it is, and `readFrom` keeps the decisions about the connection. The result has three outcomes: complete, still arriving and malformed. An optional `end` plus a `malformed` flag expresses them without a separate enum. Since the helper names `std::optional` itself, I include `<optional>` directly.

An incomplete body has to behave as it does with a Content-Length: return and keep the buffer for the next read. If only `4\r\nab` has arrived, the size is 4 but just two bytes follow it, so `end` stays empty, `readFrom` returns, and nothing is recorded yet. The next read decodes the body again from its first chunk. Keeping decoder state for each socket would avoid that repeated work, but it would need another member and another thing to clean up on disconnection. Requests to a fake TV are probably small, so I prefer the version without state.

The size comparison needs some care, because the number comes from the client. I compare `size` with what is left in the buffer after subtracting the two bytes of the line end, instead of adding to `size`, so a very large hexadecimal value cannot overflow the sum. It simply reads as a chunk that has not fully arrived. A negative size is treated as malformed, as is a field that does not parse as a number.

Malformed framing cannot be handled by waiting or by guessing. With `zz` as the size line, or with `3\r\nabcd\r\n`, where the bytes after the third one are not a line end, there is no reliable place for the next request to start. The server therefore aborts the socket and returns before the request reaches `m_requests`. Aborting may report the disconnection at once and so invalidate the `buffer` reference, which is why nothing touches it after that call. Answering with a 400 is the alternative, but that reply would have to be fitted in with any delayed replies still pending on the connection, and dropping it is enough for a test to notice.

Two parts of the format are legal but carry nothing that a `Request` has room for. Anything after a semicolon on the size line is an extension, so only the part before it is parsed. Fields after the last chunk are passed over line by line until the empty line. Both are consumed, because leaving them in the buffer would bring the phantom request back.

For the header check I lower the value and test whether it ends in `chunked`, since chunked is the last coding when several are named. If a Content-Length is also present, the chunked framing decides. For other requests the old calculation moves into the `else` branch with the same comparison and the same slice, so a request with a blank line at 100 and a Content-Length of 20 is still complete at 124 bytes.

A test should send the `abcd` example, followed by a second request on the same connection, and expect exactly two recorded requests with the right bodies. It should also split a chunk across two writes, include an extension and a trailer field, and check that a bad size line closes the connection with nothing recorded.

@@ -3,7 +3,8 @@
  * happens to the connection. Data runs from accept() to readFrom(), which cuts complete requests
  * out of the buffer and passes each reply to send() or stream(). Ordinary and cut replies may be
  * delayed by a timer, while silence, closing and streaming take effect at once. The sockets stay
- * children of m_server, where the destructor finds them.
+ * children of m_server, where the destructor finds them. A request's body is measured by its
+ * Content-Length or by its chunks, and is recorded without the chunk framing.
  */
 #include "support/FakeHTTPServer.h"
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace halvorane::test {
 
@@ -26,6 +28,49 @@
     case 404: return "Not Found";
     default: return "Status";
     }
+}
+
+// A chunked body without its framing. `end` is the position just past the body in the buffer, and
+// none while part of the body has yet to arrive.
+struct ChunkedBody {
+    QByteArray bytes;
+    std::optional<qsizetype> end;
+    bool malformed = false;
+};
+
+// Reads the chunked body that starts at `position`: "4\r\nabcd\r\n0\r\n\r\n" holds "abcd".
+// Extensions after a chunk's size and trailer fields after the last chunk are passed over.
+ChunkedBody readChunked(const QByteArray &buffer, qsizetype position) {
+    ChunkedBody body;
+    qsizetype lineEnd = 0;
+    for (;;) {
+        lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return body;
+        bool valid = false;
+        const qsizetype size =
+            buffer.mid(position, lineEnd - position).split(';').value(0).trimmed().toLongLong(&valid, 16);
+        body.malformed = !valid || size < 0;
+        if (body.malformed)
+            return body;
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Subtracting from what is there, as adding to a huge size could overflow.
+        if (size > buffer.size() - position - 2)
+            return body;
+        body.malformed = buffer.mid(position + size, 2) != "\r\n";
+        if (body.malformed)
+            return body;
+        body.bytes += buffer.mid(position, size);
+        position += size + 2;
+    }
+    // An empty line ends the trailer, which mostly has no fields.
+    while ((lineEnd = buffer.indexOf("\r\n", position)) > position)
+        position = lineEnd + 2;
+    if (lineEnd == position)
+        body.end = position + 2;
+    return body;
 }
 
 } // namespace
@@ -94,13 +139,31 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        // With the blank line at 100 and a Content-Length of 20, the request is complete at 124
-        // bytes, 4 of them the separator.
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        const qsizetype bodyStart = headerEnd + 4;
+        qsizetype requestEnd = bodyStart;
+        // Chunked is the last coding when several are named, and it outranks a Content-Length.
+        if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            const ChunkedBody chunked = readChunked(buffer, bodyStart);
+            // Nothing tells where the next request would start, so the connection ends here. The
+            // abort() may remove the entry `buffer` refers to.
+            if (chunked.malformed) {
+                socket->abort();
+                return;
+            }
+            if (!chunked.end)
+                return;
+            request.body = chunked.bytes;
+            requestEnd = *chunked.end;
+        } else {
+            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+            // With the blank line at 100 and a Content-Length of 20, the request is complete at
+            // 124 bytes, 4 of them the separator.
+            if (buffer.size() < bodyStart + length)
+                return;
+            request.body = buffer.mid(bodyStart, length);
+            requestEnd = bodyStart + length;
+        }
+        buffer.remove(0, requestEnd);
 
         m_requests.append(request);
         emit requestReceived(request);
